The tests for rolling a choice made by name only cover successful rolls of Küste into an empty register, and the refused counts are tried with nothing in the register either. Please also cover a roll of another area, and a second press that follows the first: it has to return its own log alone and add its record behind the earlier one. A register with one place left should refuse two attempts with the proper message and still accept one. The test of Steine and Treibgut should also check the recorded area name and type names.

The fixture rolls through RollKueste, which has the area name Küste written into it and takes only the types and the count. Every roll that goes through this helper therefore uses the same area. A mistake in how RollChoice passes the area of a choice on to the register could go unnoticed as long as it happens to produce Küste.

The second gap is repetition. A command line or a window can roll several times into one register, and the contract of RollChoice is that it returns the log of the attempts it has just rolled. The register keeps records, not logs, so the returned text and the stored records have to be checked separately. The existing test whose name ends in AndAppends does so with a single press, so I want a test with two presses.

The third gap is the limit. The refusal test asks for kMaxAttempts + 1 attempts while the register is empty, and the comment there says that this is deliberate, so that the count alone is the cause. That is a good case, but it cannot tell whether the records already held are taken into account. With kMaxAttempts at 32767, a request for 32768 is refused even by code that ignores the register completely. A request for 2 with 32766 records held is refused only by code that adds the two numbers.

For the area I move the body of RollKueste into a helper RollArea that takes the area name, and let RollKueste call it with Küste. The alternative is to call ChooseByName and RollChoice directly in each new test, but then the check that choice.Error is empty would have to be repeated or would be forgotten. Keeping RollKueste means that the present calls stay as they are. Both helpers also take an optional refusal pointer, because the limit tests need the message. That lets the refusal test drop its hand-made choice of Steine and go through the helper, while it still compares the same message for the same count. The failed choice of Wald must keep calling RollChoice directly, since the helpers expect a choice without error.

The two-press test uses Heide first and Steine of Küste second. Heide has the single type Kräuter with occurrence class 4, the same class as Treibgut, so its count die is a W1. I script the W1 to show 1 and the W20 to show 17. Face(1, 1) is 0.5 and Face(17, 20) is 0.825, and a 17 is already known from the Steine script to find nothing. The only item of Kräuter is an empty text, and a 17 keeps that item out of the expected log, so the test does not depend on how an empty find is printed.

The first press should thus return the Kräuter log with one fruitless Fund and the closing line break, and the second press should return exactly SteineLog plus a line break. If the second call returned both logs, the comparison would fail at once. Afterwards the captions must be Heide (Kräuter) and Küste (Steine) in this order, the findings must be (nichts) for the first record and Achat, Kiesel for the second, and no scripted value may remain.

For the nearly full register I considered rolling 32766 attempts of Muscheln first. That would work without any draws, but it builds a long log that nobody looks at and ties the set-up to the byte limit of a press. Attempts and AttemptCount are public, so I resize the list to kMaxAttempts - 1 blank records and set the count to match, as the register requires them to agree. Only the number of records matters for this question.

Then a roll of 2 must return an empty log, hand out a non-empty message equal to RollRefusal(2, kMaxAttempts - 1), and leave the count at 32766. I check that the message is not empty because two empty texts would also compare equal. A roll of 1 must then succeed, fill the register to exactly 32767 and put its caption into the last position. This pair pins the boundary from both sides. Muscheln suits this because it draws nothing, so an empty script is enough. I do not pass the refusal pointer to the successful roll, since the contract does not say what happens to it then.

Finally, the test of Steine and Treibgut reads only Caption and Findings from its record. A record also holds AreaName and TypeNames, and Findings is parallel to TypeNames. I add both checks there, with Küste and Steine / Treibgut as the expected values, because the caller gives the types in the opposite order and TypeNames has to follow the order of the area just as the caption does.

@@ -22,12 +22,18 @@
 // register, and rolls within one test add up in it.
 class RollChoiceTest : public ::testing::Test {
  protected:
-  // Rolls `count` attempts of Küste with the types `types` chosen by name.
-  QString RollKueste(const QStringList& types, int count) {
-    const ChoiceByName choice = ChooseByName(catalogue_, QStringLiteral("Küste"), types);
+  // Rolls `count` attempts of the area named `area` with the types `types` chosen by name.
+  QString RollArea(const QString& area, const QStringList& types, int count,
+                   QString* refusal = nullptr) {
+    const ChoiceByName choice = ChooseByName(catalogue_, area, types);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(choice.Error, QString());
-    return RollChoice(reg_, catalogue_, choice, count);
+    return RollChoice(reg_, catalogue_, choice, count, refusal);
+  }
+
+  // Same as RollArea, for Küste.
+  QString RollKueste(const QStringList& types, int count, QString* refusal = nullptr) {
+    return RollArea(QStringLiteral("Küste"), types, count, refusal);
   }
 
   const mArea::Catalogue catalogue_ = mArea::SampleCoast();
@@ -47,8 +53,33 @@
   // ASSERT, because the at(0) calls below need a record.
   ASSERT_EQ(reg_.AttemptCount, 1);
   EXPECT_EQ(reg_.Attempts.at(0).Caption, QStringLiteral("Küste (Steine, Treibgut)"));
+  EXPECT_EQ(reg_.Attempts.at(0).AreaName, QStringLiteral("Küste"));
+  EXPECT_EQ(reg_.Attempts.at(0).TypeNames.ToString(" / "), QStringLiteral("Steine / Treibgut"));
   EXPECT_EQ(reg_.Attempts.at(0).Findings.ToString(" / "),
             QStringLiteral("Achat, Kiesel / (nichts)"));
+}
+
+TEST_F(RollChoiceTest, EachPressReturnsItsOwnLogAndAddsItsRecord) {
+  ScriptedRandomSource random;
+  // Kräuter: W1 shows 1; W20 shows 17, which finds nothing.
+  random.PushFace(1, 1);
+  random.PushFace(17, 20);
+  for (float v : mArea::SteineScript()) random.Push(v);
+  EXPECT_EQ(RollArea(QStringLiteral("Heide"), {"Kräuter"}, 1),
+            QStringLiteral("Kräuter: Würfle W1 für Anzahl der Vorkommen (Sehr selten).\r\n"
+                           "Ergebnis: 1\r\n"
+                           "\r\n"
+                           "  Fund 1: Würfle W20 für den Häufigkeitsbereich. \r\n"
+                           "  Ergebnis: 17 (nichts gefunden)\r\n"
+                           "\r\n"
+                           "\r\n"));
+  // The log of the first press is not repeated, but its record stays in front.
+  EXPECT_EQ(RollKueste({"Steine"}, 1), mArea::SteineLog() + "\r\n");
+  EXPECT_EQ(random.Remaining(), 0u);
+  EXPECT_EQ(reg_.Captions(), (QStringList{"Heide (Kräuter)", "Küste (Steine)"}));
+  ASSERT_EQ(reg_.AttemptCount, 2);
+  EXPECT_EQ(reg_.Attempts.at(0).Findings.ToString(" / "), QStringLiteral("(nichts)"));
+  EXPECT_EQ(reg_.Attempts.at(1).Findings.ToString(" / "), QStringLiteral("Achat, Kiesel"));
 }
 
 TEST_F(RollChoiceTest, NoTypesChosenRollsEveryTypeOfTheAreaAndAppends) {
@@ -71,9 +102,8 @@
   // One above the limit, with the register still empty, so the count alone is the cause.
   EXPECT_EQ(RollKueste({"Steine"}, kMaxAttempts + 1), QString());
   // The refusal is handed out for the caller to say.
-  const ChoiceByName steine = ChooseByName(catalogue_, QStringLiteral("Küste"), {"Steine"});
   QString refusal;
-  EXPECT_EQ(RollChoice(reg_, catalogue_, steine, kMaxAttempts + 1, &refusal), QString());
+  EXPECT_EQ(RollKueste({"Steine"}, kMaxAttempts + 1, &refusal), QString());
   EXPECT_EQ(refusal, attempts::RollRefusal(kMaxAttempts + 1, 0));
   EXPECT_EQ(RollKueste({"Steine"}, 0), QString());
   // Count 1 would be accepted, so the empty log below comes from the failed choice. RollChoice is
@@ -84,4 +114,20 @@
   EXPECT_EQ(reg_.AttemptCount, 0);
 }
 
+TEST_F(RollChoiceTest, TheRecordsAlreadyHeldCountTowardsTheLimit) {
+  ScriptedRandomSource random;  // Muscheln draws nothing; any draw would throw
+  // Blank records will do for the earlier attempts: only their number matters. One place is left.
+  reg_.Attempts.resize(kMaxAttempts - 1);
+  reg_.AttemptCount = kMaxAttempts - 1;
+  QString refusal;
+  EXPECT_EQ(RollKueste({"Muscheln"}, 2, &refusal), QString());
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_EQ(refusal, attempts::RollRefusal(2, kMaxAttempts - 1));
+  EXPECT_EQ(reg_.AttemptCount, kMaxAttempts - 1);
+  // The last place can still be taken.
+  EXPECT_EQ(RollKueste({"Muscheln"}, 1), mArea::MuschelnLog() + "\r\n");
+  ASSERT_EQ(reg_.AttemptCount, kMaxAttempts);
+  EXPECT_EQ(reg_.Attempts.at(kMaxAttempts - 1).Caption, QStringLiteral("Küste (Muscheln)"));
+}
+
 }  // namespace
